HoldForApplication locks the Latin keyboard group and keeps it locked until the event loop ends. The locked group belongs to the whole desktop, so a user who normally types in another layout finds the Latin one in every other program they switch to while ours runs.

When the user leaves our program for another, give them their own group back and stop reading keys in the held group. When they return, hold the Latin group again, and at the end give back the group they had on that return. A HoldForApplication call made while they are away should wait for their return.

HoldForApplication makes one KeyboardGroupLock, installs it as the key translator and arranges for EndApplicationLock to delete it when the event loop ends, or when the application object goes. Nothing between those two points lets go of the keyboard. The lock therefore lives as long as the event loop, whichever program the user is working in.

That lifetime is the problem, because XkbLockGroup acts on XkbUseCoreKbd, the core keyboard that all clients of the X server share. Our program needs Latin letters only for keys that reach its own windows. Once another program has the keyboard, the held group does us no good and gets in the way of the user's typing there.

Take a keymap with English as group 0 and Russian as group 1, and a user in group 1. The hold remembers 1 and locks 0. The user then moves to a mail program, and today the locked group is still 0, so they type English letters into a Russian message. If they switch back to 1 by hand, the destructor later leaves that choice alone, but they should not have had to do it.

The toolkit already reports what I need: QGuiApplication emits applicationStateChanged when the application becomes active or stops being active. I follow that signal rather than the focus events of single windows, because a move between two of our own windows probably does not count as leaving the program. If the toolkit did report a short inactive state there, the hold would be released and taken again, which ends in the right place.

For letting go, I delete the lock instead of teaching it to pause. Its destructor already does what leaving requires: it uninstalls the translator if it is the installed one, and it locks m_previous again unless the locked group is no longer m_locked. A pause would need new members on the class and a second copy of that rule. A new lock on return also reads the user's group afresh, which matters because people switch layouts in other programs too.

With the same keymap, the new behaviour runs like this. When the state becomes something other than Qt::ApplicationActive, FollowApplicationState calls ReleaseApplicationLock; the locked group is 0, equal to m_locked, so the destructor locks 1 again. When the state becomes Qt::ApplicationActive, g_applicationLock is nullptr, so a new lock remembers 1 and locks 0. If the keymap has a third layout and the user picks group 2 while away, the new lock remembers 2, and 2 is what they get back at the end.

The pointer alone can no longer say whether a hold is wanted, because nullptr now has two meanings: the keyboard is lent back for a while, or there is no hold at all. I add g_applicationHolds for that. HoldForApplication sets it, and EndApplicationLock clears it before releasing the lock. This matters at shutdown: if a state change still arrives after aboutToQuit, FollowApplicationState sees false and returns, so no lock is made that nobody would end in time. It keeps the present rule that the hold does not talk to a display that is gone.

The first call still takes the keyboard at once, even if no window is active yet. Programs probably ask for the hold before their first window has focus, and a bare X server without a window manager may never report an active state, so waiting for the signal would change what such callers get today. It does mean that the first activation usually finds a lock already in place. FollowApplicationState must then leave it alone, because a second lock would read the Latin group as the user's own, and the real one would be lost along with the leaked first lock.

A later call to HoldForApplication still relocks when the lock exists. When the keyboard is lent back, the call returns without touching the group, since relocking at that moment would take the layout away from whichever program the user is typing in. The next activation makes the hold anyway, so the caller gets it as soon as it is of use. This is the one difference that a caller can notice directly, and it follows from the purpose of the change.

While the keyboard is lent back, no translator of ours is installed, so the toolkit's own text applies. I accept that, because keys should not be going to our windows then. On return, the state change should be handled before the keys that follow it, and a key pressed just before the group changes is still read correctly: the translator falls back to the held group when the key's own group does not type Latin letters.

Calling HoldForApplication again after an event loop has ended connects the handlers once more on the same application object, as already happens today for EndApplicationLock. The new handler tolerates this. A second release deletes nullptr, and a second activation finds the lock already made. The XSync in the destructor also gains a second reason: the user may already be typing in another program, so the request should reach the server without waiting for further traffic. I say so in its comment, and I adjust the comment on g_applicationLock, which now describes a pointer that can be empty in the middle of a run.

A test should run on an X display with a Latin group and a non-Latin group, and start with the non-Latin one locked. After HoldForApplication, LockedGroup should give the Latin group; after the application turns inactive, the user's group; after it turns active again, the Latin group. Further cases worth pinning down are a group changed while inactive and then given back at the end, a HoldForApplication call while inactive that leaves the group as it is, and an activation after aboutToQuit that locks nothing. A check that the first activation keeps the original group to give back would guard the least obvious branch.

@@ -2,6 +2,7 @@
 #include "os/ToolkitDisplay.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
@@ -55,10 +56,24 @@
     return std::nullopt;
 }
 
+// The application's lock; nullptr while the keyboard is lent back to another program.
 // Ended as soon as the event loop has ended, never by a static destructor: when the
 // toolkit ends the process itself (its X connection broke), the display is gone and
 // the hold must not talk to it.
 KeyboardGroupLock* g_applicationLock = nullptr;
+
+// Whether the application wants the hold: from the first HoldForApplication until the
+// event loop has ended. It stays true while the keyboard is lent back, so that the next
+// activation takes the hold again; once it is false, an activation that comes late, as
+// the program ends, takes nothing.
+bool g_applicationHolds = false;
+
+// Gives the user their group back, and the windows' keys back to the toolkit. Does
+// nothing when the keyboard is lent back already.
+void ReleaseApplicationLock()
+{
+    delete std::exchange(g_applicationLock, nullptr);
+}
 
 // Runs when the event loop ends, before anything of the end that may wait (the bus
 // reporter's last call), so that the user has their group back at once; else, when the
@@ -66,7 +81,36 @@
 // display.
 void EndApplicationLock()
 {
-    delete std::exchange(g_applicationLock, nullptr);
+    g_applicationHolds = false;
+    ReleaseApplicationLock();
+}
+
+// Locks the Latin group and reads the windows' keys in it. The group to give back is the
+// one that the user has now, which need not be the one from an earlier hold: they may
+// have changed it in another program.
+void TakeApplicationLock(Display* display)
+{
+    g_applicationLock = new KeyboardGroupLock(display);
+    fw::KeyTranslator::Install(g_applicationLock);
+}
+
+// Runs when the user leaves the application's windows for another program or comes back.
+// The locked group is that of the whole desktop, so the hold must not last while the
+// user types elsewhere.
+void FollowApplicationState(Qt::ApplicationState state)
+{
+    if (!g_applicationHolds)
+        return;
+    if (state != Qt::ApplicationActive) {
+        ReleaseApplicationLock();
+        return;
+    }
+    // The first activation finds the lock that HoldForApplication made. It knows the
+    // user's group; a second lock would take the Latin group for it.
+    if (g_applicationLock)
+        return;
+    if (Display* display = ToolkitX11Display())
+        TakeApplicationLock(display);
 }
 
 // The control character that Control with a character types, by the X convention that
@@ -118,7 +162,8 @@
     if (m_previous < 0 || m_previous == m_locked || LockedGroup(m_display) != m_locked)
         return;
     XkbLockGroup(m_display, XkbUseCoreKbd, m_previous);
-    // The program may end right after this; the request must reach the server first.
+    // The program may end right after this, or the user may already type in another one;
+    // the request must reach the server first.
     XSync(m_display, False);
 }
 
@@ -180,12 +225,18 @@
     Display* display = ToolkitX11Display();
     if (!display)
         return;
-    if (g_applicationLock) {
-        g_applicationLock->Relock();
-        return;
-    }
-    g_applicationLock = new KeyboardGroupLock(display);
-    fw::KeyTranslator::Install(g_applicationLock);
+    if (g_applicationHolds) {
+        // While the keyboard is lent back there is nothing to relock: the next
+        // activation takes the hold again.
+        if (g_applicationLock)
+            g_applicationLock->Relock();
+        return;
+    }
+    // Taken at once, not at the first activation: the windows may not be open yet, and
+    // without a window manager the application may never be told that it is active.
+    g_applicationHolds = true;
+    TakeApplicationLock(display);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, FollowApplicationState);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, EndApplicationLock);
     qAddPostRoutine(EndApplicationLock);
 }
